The text helpers for command output recognise Unicode white space by comparing against a hand-written list of UTF-8 byte strings, and the ASCII blanks are spelled out a second time for the end of a text. That list is hard to check against the Unicode definition. Word splitting also searches it again at each byte of a non-ASCII character, which is wasted work on localised output. White space should be defined once, by code point, and words should be split one character at a time. Results must stay exactly as they are, including for malformed UTF-8.

White space is currently described at the byte level. `space_at` tests the ASCII blanks directly, returns 0 for other bytes below 0x80, and then tries 19 UTF-8 strings in `kWide` with `starts_with`. `space_before_end` repeats the ASCII test on the last byte and then calls `space_at` on suffixes of 2 and 3 bytes. The answers are correct, but the definition exists in two forms. To review it, a reader has to decode entries such as `"\xE2\x81\x9F"` by hand to see that this one means U+205F.

The second cost is in `tokens`. When `space_at` returns 0, the loop moves on by a single byte, so a character of several bytes is examined once for each of its bytes. Each examination of a byte from 0x80 upwards that matches nothing goes through the whole table. `scan.cpp` passes complete command output to `tokens`, and that output probably contains accented letters or East Asian text on localised systems. The result is still right, because a continuation byte never equals the first byte of a table entry, but the work is pointless.

I want a small decoder, `first_char`, that returns the code point and its length in bytes, and a predicate, `is_space`, that works on the code point. The table then collapses into a few comparisons: the eleven entries from U+2000 to U+200A become one range, and the remaining wide characters are U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. That is the same set of 19, now in the notation that the Unicode tables use.

A smaller remedy would be to keep the table and skip it unless the first byte is 0xC2, 0xE1, 0xE2 or 0xE3. That saves comparisons, but it adds another byte-level fact to keep in step with the table, and the list stays just as hard to read. The standard `iswspace` is no substitute either, because its answer depends on the locale and on the width of `wchar_t`. Decoding solves both problems at once, and `tokens` gets the character length it needs to step correctly.

Malformed input needs the most care, since command output carries no guarantee of valid UTF-8. The present lines treat any byte that begins no table entry as ordinary text and look again at the next byte. The decoder has to match that, so a stray continuation byte, an impossible lead byte or a sequence that is cut short comes back as U+FFFD with length 1. U+FFFD is not white space, and the byte after it is still examined in its own right. For example, a lone 0xE2 followed by a complete U+2003 still ends the word after that lone byte.

Overlong forms are the less obvious trap. The bytes E0 80 A0 match no table entry today, so they belong to a word. A careless decoder would compute 0x20 from them and report a space. For this reason `first_char` rejects a 3-byte result below 0x800 and a 4-byte result below 0x10000, while the lower bound of 0xC2 on the lead byte excludes the overlong 2-byte forms. With that check, E0 80 A0 yields three single bytes as U+FFFD, and `tokens` still returns one word of three bytes.

For a valid example, take "größe", then U+2003, then "x". Today the letter ö, stored as C3 B6, causes two fruitless passes over the table, and the space is later found as a 3-byte entry. With the decoder, C3 B6 is read once as U+00F6 with length 2, and E2 80 83 becomes U+2003 with length 3. Both versions return "größe" and "x". Stepping over the whole letter loses nothing, because the bytes after its lead are continuation bytes, which cannot begin white space.

At the end of a text I keep the approach of trying suffixes instead of writing a backward decoder. If the loop in `space_before_end` starts at length 1, the separate ASCII test becomes unnecessary, because `space_at` on the last byte already answers it. For "ab" followed by U+3000, the suffixes 80 and 80 80 give 0, and E3 80 80 gives 3, so the function returns 3 as it does now. The requirement that the match fills the whole suffix stays, since otherwise a suffix such as " a" would count as a blank.

No signature changes, so callers need no adjustment. A test should pin down all 19 wide characters at the front, at the end and between words, together with their neighbours U+200B and U+2027, which must remain text. It should also cover a truncated E2 80 at the end, a stray lead byte directly before a real space, and the overlong forms E0 80 A0 and F0 82 80 83, the second of which would otherwise decode to U+2003. These expectations hold for the present code as well, so the same test can confirm that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Splits command output into lines and words and trims it, treating Unicode white space in UTF-8
- * like ASCII blanks. Two helpers measure a white-space character at the front or the end of a
- * view, and the trimming and splitting functions step by that length. The results are views into
+ * like ASCII blanks. A character is decoded first and judged by its code point, and the trimming
+ * and splitting functions step by its length in bytes. The results are views into
  * the caller's text, which must outlive them.
  */
 #include "patch/text.hpp"
@@ -10,30 +10,49 @@
 
 namespace {
 
+// The characters with the Unicode property White_Space, ASCII blanks included.
+bool is_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+struct Char {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Decodes the character at the front of `s`, which must not be empty. A stray byte, or the first
+// byte of a cut or overlong sequence, stands alone as U+FFFD, which is not white space.
+Char first_char(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return {0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (char c : s.substr(1, size - 1)) {
+    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Unchecked, an overlong form could pass for a blank.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {0xFFFD, 1};
+  return {code, size};
+}
+
 // The byte length of a white-space character at the front of `s`, 0 when
 // there is none there.
 std::size_t space_at(std::string_view s) {
   if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c < 0x80) return 0;
-  static constexpr std::string_view kWide[] = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (auto w : kWide)
-    if (s.starts_with(w)) return w.size();
+  Char c = first_char(s);
+  if (is_space(c.code)) return c.size;
   return 0;
 }
 
 std::size_t space_before_end(std::string_view s) {
   if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s.back());
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // The wide characters listed above take 2 or 3 bytes, so both lengths are tried. The match must
+  // White space takes 1 to 3 bytes in UTF-8, so those lengths are tried in turn. The match must
   // fill the whole suffix, or part of another character would be cut.
-  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n)
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
     if (space_at(s.substr(s.size() - n)) == n) return n;
   return 0;
 }
@@ -71,15 +90,14 @@
   std::vector<std::string_view> out;
   std::size_t i = 0, start = std::string_view::npos;
   while (i < text.size()) {
-    std::size_t n = space_at(text.substr(i));
-    if (n) {
+    Char c = first_char(text.substr(i));
+    if (is_space(c.code)) {
       if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
+    } else if (start == std::string_view::npos) {
+      start = i;
     }
+    i += c.size;
   }
   if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
